The exit pop-up always shows the bottom left of its picture. When the promoted picture is larger than the 300 x 160 area, whoever writes the configuration document cannot choose what is seen, so a title at the top or a centred logo is cut off. Let the `exitpopupimg` element carry an optional `imgpart` attribute with one of the values `bottomleft`, `bottomright`, `center`, `topleft` or `topright`. Without the attribute the picture must look as it does today. An unknown value should log a warning and show the bottom left.

The crop in shownPart is fixed. It limits the part's width and height to the image's own, then copies rows from `image.height - part->height` to the end, and each row is copied from its first byte. The result is always the bottom left corner. That suits a picture drawn for the pop-up, but for a larger one the visible corner is an accident of the layout, and the document has no say in it.

With a 512 x 256 image and 300 x 160 asked for, the present loop runs y from 96 to 255 and takes the first 1200 of each row's 2048 bytes. Columns 300 to 511 and rows 0 to 95 never appear. A logo in the middle of that picture loses its right side and its top, and the only remedy is to prepare another image.

The document already supplies the link and the image address through documentValue, so the choice of part belongs on the same element. I read an optional `imgpart` attribute there. Deployed documents presumably do not carry it, and for them the crop has to stay byte for byte what it is. The bottom left is therefore the default, and centring each picture unasked is not an option, because it would change what existing promotions show.

I prefer a few names to raw pixel offsets. Offsets would need parsing, range checks against an image whose size is known only after the download, and a decision about negative numbers. A name always gives a valid region, whatever size the image turns out to be. The four corners and the center cover the usual layouts. Because the names sit in a table, another one later is a single row.

Each table row holds two numbers counted in halves of the spare space: how much of it lies left of the part, and how much lies above it. The first column is then `(image.width - part->width) * which.left / 2`, and the first row follows the same pattern with the heights and `which.above`. For `bottomleft` the numbers are 0 and 2, so the first column is 0 and the first row is the image height minus the part height, which is exactly where the loop starts now.

For the same 512 x 256 image the spare space is 212 columns and 96 rows. With `center` the copy starts at column 106 and covers rows 48 to 207. With `topright` it starts at column 212 and covers rows 0 to 159; that is byte 848 of each row, and 848 plus 1200 is 2048, so the copy ends exactly at the row's end. Without the attribute it still covers rows 96 to 255 from column 0.

Small images need no special case. The part is never larger than the image, so the spare space is never negative, and it is zero on a side that the image does not exceed. A 200 x 100 image comes out whole under any of the names, and a 512 x 100 one only moves sideways. An odd spare pixel rounds down, so a 301 x 161 image with `center` starts at column 0 and row 0. An image without pixel data still returns early with just its name and size.

Where the attribute is read matters. loadImage is a routine that waits for the web reply, and its declaration takes only the address. Passing the part as a second argument would mean changing the class declaration, and another static beside the address would need its own reset. A routine runs at once up to its first co_await, so reading the attribute at the top of loadImage takes it from the same document that has just supplied the address. Reading it after the reply could pick up a document parsed in the meantime. The pointer kept across the wait refers to a constexpr table with static storage, so it stays valid.

A misspelt value should not cost the promotion its picture. I log a warning with the given value and the part shown instead, and the load goes on with the bottom left. An empty value counts as unknown too, since the attribute is present but names nothing. Names are compared exactly, including case. The routine also tolerates a missing gameConfigs and falls back to the default, although init probably rules that case out before it starts the load.

A test should serve a 512 x 256 image whose pixels encode their column and row, then check the first and last pixel of the sprite for each of the five names, for a missing attribute and for an unknown value. The missing attribute and `bottomleft` must give identical bytes. A 200 x 100 image with `topright` should come back unchanged in size and pixels. The comments on the crop and at the top of the source need to mention the choice, because they speak of the bottom left, or of a plain crop, as the whole story.

@@ -1,7 +1,8 @@
 /*
  * Fills the exit pop-up with a picture from the network and opens the promoted game's link on a
  * tap. start() leads to init(), which copies the link and image address out of the document into
- * statics and starts the loadImage() routine; that routine crops the picture and hands it to the
+ * statics and starts the loadImage() routine; that routine crops the picture to the part that the
+ * element's optional "imgpart" names (the bottom left when it names none) and hands it to the
  * object's UiImage. A tap leads to AfterClick(), which does nothing unless init() has stored a
  * link before it.
  */
@@ -16,7 +17,9 @@
 #include "remoteconfig/gameConfigs.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 velmora::Ref<ExitPageImage> ExitPageImage::obj;
 std::string ExitPageImage::linkToTryMe;
@@ -42,10 +45,37 @@
 namespace {
 constexpr std::string_view kElement = "exitpopupimg";
 constexpr std::string_view kScroller = "H_Scroller";
+constexpr std::string_view kPartAttribute = "imgpart";
 
-// The region of `image` from its bottom left that the pop-up shows (the whole of a smaller
+// A part of an image larger than the pop-up, by the name the document gives it. The numbers say how
+// much of the spare width lies left of the part and how much of the spare height lies above it,
+// counted in halves: 0 is none of it, 1 is half, 2 is all.
+struct ImagePart {
+  std::string_view name;
+  int left;
+  int above;
+};
+
+// The first one is shown when the document names none.
+constexpr std::array<ImagePart, 5> kImageParts{{
+    {"bottomleft", 0, 2},
+    {"bottomright", 2, 2},
+    {"center", 1, 1},
+    {"topleft", 0, 0},
+    {"topright", 2, 0},
+}};
+
+// Null when no part has that name.
+const ImagePart* findImagePart(std::string_view name) {
+  const auto it = std::find_if(kImageParts.begin(), kImageParts.end(),
+                               [name](const ImagePart& part) { return part.name == name; });
+  return it == kImageParts.end() ? nullptr : &*it;
+}
+
+// The region of `image` that the pop-up shows, placed as `which` says (the whole of a smaller
 // image). Texture rows run from the top.
-std::shared_ptr<const velmora::Texture> shownPart(const velmora::Texture& image, int width, int height) {
+std::shared_ptr<const velmora::Texture> shownPart(const velmora::Texture& image, int width, int height,
+                                                  const ImagePart& which) {
   auto part = std::make_shared<velmora::Texture>();
   part->name = image.name;
   // Each side is limited on its own: with 300 x 160 asked for, a 512 x 256 image gives 300 x 160
@@ -55,10 +85,14 @@
   // Without pixel data the part still carries its name and size.
   if (image.rgba.empty()) return part;
   const size_t rowBytes = static_cast<size_t>(image.width) * 4;
-  // Starting at height minus part height keeps the bottom rows: for 512 x 256 these are rows 96 to
-  // 255, with the first 1200 of each row's 2048 bytes copied.
-  for (int y = image.height - part->height; y < image.height; ++y) {
-    const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * rowBytes);
+  // For 512 x 256 the bottom left is rows 96 to 255 from column 0, and the center is rows 48 to 207
+  // from column 106, with 1200 of each row's 2048 bytes copied. A side that the image does not
+  // exceed has no spare space, so the part starts at 0 there.
+  const int firstColumn = (image.width - part->width) * which.left / 2;
+  const int firstRow = (image.height - part->height) * which.above / 2;
+  for (int y = firstRow; y < firstRow + part->height; ++y) {
+    const size_t start = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(firstColumn) * 4;
+    const auto row = image.rgba.begin() + static_cast<std::ptrdiff_t>(start);
     part->rgba.insert(part->rgba.end(), row, row + static_cast<std::ptrdiff_t>(part->width) * 4);
   }
   return part;
@@ -87,6 +121,16 @@
 }
 
 velmora::Routine ExitPageImage::loadImage(std::string address) {
+  // Read before the wait below, so the part comes from the same document as the address.
+  const ImagePart* part = &kImageParts.front();
+  if (const gameConfigs* configs = gameConfigs::mee.get()) {
+    if (const auto named = configs->documentValue(kElement, kPartAttribute)) {
+      if (const ImagePart* known = findImagePart(*named))
+        part = known;
+      else
+        engine().log().warn("exit pop-up: unknown {} \"{}\"; showing the {}", kPartAttribute, *named, part->name);
+    }
+  }
   // From the document: a plain request, which never reads a local file.
   const velmora::WebResponse reply = co_await app().web().getImage(std::move(address));
   if (!reply.ok || !reply.texture) {
@@ -101,7 +145,7 @@
     engine().log().warn("exit pop-up: its image is {} x {}, smaller than the {} x {} it shows; shown whole",
                         loaded.width, loaded.height, kShownWidth, kShownHeight);
   if (auto* shown = sceneObject().getComponent<velmora::UiImage>())
-    shown->sprite = shownPart(loaded, kShownWidth, kShownHeight);
+    shown->sprite = shownPart(loaded, kShownWidth, kShownHeight, *part);
 }
 
 void ExitPageImage::onTap() { invoke("AfterClick", 0); }
